When dig names the machine's time zone by a numeric offset, such as "+03" or "-0330", the clock rule still treats the zone as unknown and tolerates a difference of almost 26 hours from the web server. A clock that is hours wrong therefore goes unreported, although the line says exactly how far it is from UTC.

Such a clock should be judged in UTC, as strictly as one that shows UTC or GMT. The reported difference and the check for dates before 2020 should then also use UTC. Clocks with other zone names, or with none, should be judged as before.

momentOfDig reads the line that dig prints and stores the displayed time with one flag, isUtc. That flag is true only when the fifth word is "UTC" or "GMT". In find, the flag selects the tolerance: 15 minutes if it is set, otherwise 26 * 60 = 1560 minutes, because the displayed time might belong to any zone.

The wide tolerance is right when the zone is unknown, but it is too generous for a numeric zone. Many zones have no abbreviation made of letters, and the system then reports their offset as the name, so the word before the year is "+03" or "+0530". Such a word fixes the distance from UTC completely. The present comparison with two literal names discards it, and the clock is treated like one without any zone.

Suppose the server says "Sun, 22 Nov 2026 02:47:13 GMT" and dig prints "Sun Nov 22 08:46:58 +03 2026". Today 08:46 is compared with 02:47, which gives 359 minutes. That is below 1560, so nothing is found. With the offset taken away, the machine's time is 05:46 UTC, the difference is 179 minutes, and the rule reports it. A correct clock must stay silent: "Sun Nov 22 08:16:58 +0530 2026" becomes 02:46 UTC, which is 1 minute away from the server.

I convert the time where it is parsed, not where it is compared. A new offsetOf returns the minutes ahead of UTC, or nothing, and momentOfDig subtracts the result. Moment::time is then in UTC whenever the zone is known, and find only has to choose the tolerance. The alternative is to carry the offset in Moment and apply it in find, but then both uses of clock->time there would have to remember it. The flag no longer means "is UTC", so I rename it to isZoneKnown; it lives in an unnamed namespace, so no other file can depend on the old name.

I deliberately leave out a table of letter names such as "IST" or "CST". Several of them stand for more than one zone, and a wrong guess would report a correct clock as hours off, which is worse than staying silent. Those names keep the tolerance of 26 hours, and so does a line without a zone, where the fifth word is the year and carries no sign.

The parsing has to be strict, because a false match narrows the tolerance to 15 minutes. I accept a sign followed by exactly two or four digits, and wholeNumber already rejects anything that is not a non-negative number. Minutes above 59 give nothing, and neither does an offset beyond 14 hours, the largest in use. In all these cases the rule falls back to the present behaviour. The sign needs care as well: a zone ahead of UTC shows a later time, so a positive offset is subtracted and a negative one effectively added.

Two other results change for numeric zones. A clock that is more than 26 hours off is still reported, since removing at most 14 hours leaves far more than 15 minutes, but the difference is now the true one. Without a server time, the limit of 1 January 2020 is compared in UTC. "Wed Jan 1 01:30:00 +03 2020" is still 2019 in UTC and is now reported, while "Tue Dec 31 22:30:00 -03 2019" is already 2020 in UTC and no longer is. I think this is more consistent than judging the same instant differently by zone, and I state it in the comment there.

Tests should pin down the two server examples above, a negative offset with minutes such as "-0330", and the boundary at which 14 minutes pass and 15 are reported. They should also show that "+1500", "+0560" and a letter name still get the wide tolerance, and that UTC and GMT lines behave as before. The pair of dates around the start of 2020 belongs there too, since a mistake in the sign would show up immediately.

@@ -19,9 +19,10 @@
 
 // A time read from the machine's clock, to the minute.
 struct Moment {
+  /// In UTC if the zone is known, otherwise as the machine shows it.
   Minutes time;
-  /// Whether its time zone is known to be UTC. Otherwise it may be off by any time zone.
-  bool isUtc = false;
+  /// Whether its distance from UTC is known. Otherwise it may be off by any time zone.
+  bool isZoneKnown = false;
 };
 
 // English three-letter names, compared case-sensitively: "Nov" gives 11, while "nov" gives
@@ -35,6 +36,35 @@
     }
   }
   return std::nullopt;
+}
+
+// How far a zone is ahead of UTC. A zone without a name in letters goes by its offset, in hours or
+// in hours and minutes: "+03" gives 180 minutes and "-0330" gives -210. Other names give nothing,
+// since one may stand for several zones, as "IST" does for those of India, Ireland and Israel.
+std::optional<std::chrono::minutes> offsetOf(std::string_view zone) {
+  if (zone == "UTC" || zone == "GMT") {
+    return std::chrono::minutes(0);
+  }
+  const bool isAhead = zone.starts_with('+');
+  if (!isAhead && !zone.starts_with('-')) {
+    return std::nullopt;
+  }
+  const std::string_view digits = zone.substr(1);
+  if (digits.size() != 2 && digits.size() != 4) {
+    return std::nullopt;
+  }
+  const auto hours = wholeNumber(digits.substr(0, 2));
+  const auto minutes = digits.size() == 4 ? wholeNumber(digits.substr(2)) : std::optional<int>(0);
+  if (!hours || !minutes || *minutes > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::minutes offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  // No zone is further from UTC than this.
+  constexpr std::chrono::hours offsetMax(14);
+  if (offset > offsetMax) {
+    return std::nullopt;
+  }
+  return isAhead ? offset : -offset;
 }
 
 // For the clock "02:46:58", the hour is taken from before the first colon and the minute from the
@@ -62,14 +92,19 @@
 /// As dig prints it: "Sun Nov 22 02:46:58 UTC 2026", in older versions without the zone.
 std::optional<Moment> momentOfDig(std::string_view text) {
   // The example splits into Sun, Nov, 22, 02:46:58, UTC and 2026, so the day is word 2, the month
-  // word 1 and the year the last word. Without the zone, word 4 is the year, so isUtc stays false.
+  // word 1 and the year the last word. Without the zone, word 4 is the year, which is no offset.
   const std::vector<std::string_view> words = wordsOf(text);
   if (words.size() < 5) {
     return std::nullopt;
   }
   const auto time = timeOf(words[2], words[1], words.back(), words[3]);
-  const bool isUtc = words[4] == "UTC" || words[4] == "GMT";
-  return time ? std::optional(Moment{.time = *time, .isUtc = isUtc}) : std::nullopt;
+  if (!time) {
+    return std::nullopt;
+  }
+  const auto offset = offsetOf(words[4]);
+  // A zone ahead of UTC shows a later time, so its offset is taken away.
+  return Moment{.time = *time - offset.value_or(std::chrono::minutes(0)),
+                .isZoneKnown = offset.has_value()};
 }
 
 /// As web servers do: "Sun, 22 Nov 2026 02:47:13 GMT".
@@ -108,7 +143,8 @@
   }
   const std::optional<Minutes> server = timeOfServer(facts.system.serverClock);
   constexpr int firstYear = 2020;
-  // Without a server time only an obviously wrong clock is reported: one set before 1 Jan 2020.
+  // Without a server time only an obviously wrong clock is reported: one set before 1 Jan 2020, in
+  // UTC if its zone is known.
   if (!server || !facts.system.serverClockSource) {
     if (clock->time >= std::chrono::sys_days(std::chrono::year(firstYear) / 1 / 1)) {
       return std::nullopt;
@@ -117,10 +153,10 @@
         facts, "The machine's clock is wrong: it shows " + std::string(facts.system.clock) + ".");
   }
   const double minutes = std::abs(static_cast<double>((clock->time - *server).count()));
-  // With a UTC clock only 15 minutes are allowed. Otherwise the tolerance is 26 hours, the widest
-  // span between time zones. For example, dig at 02:46 UTC against a server at 02:47 differs by 1
-  // minute, which is no finding.
-  const double minutesMax = clock->isUtc ? 15 : 26 * 60;
+  // If the zone is known, only 15 minutes are allowed. Otherwise the tolerance is 26 hours, the
+  // widest span between time zones. For example, dig at 02:46 UTC, or at 05:46 in the zone "+03",
+  // against a server at 02:47 differs by 1 minute, which is no finding.
+  const double minutesMax = clock->isZoneKnown ? 15 : 26 * 60;
   if (minutes < minutesMax) {
     return std::nullopt;
   }
